The surface tests that adopt pixels repeat the same allocate, copy and adopt steps, and they check kept pixels with raw memory comparisons whose failures do not show which bytes were wrong. The rectangle-write test computes its expected image through byte offsets, and it also holds an unrelated RGB check. The Discard test covers two separate situations and needs an extra window to keep them apart. Remove the repetition, make kept-pixel failures show the bytes, and give each of those situations its own test, so that a failure points to its cause. Keep what is checked today.

The tests that need a surface with pixels all begin in the same way: they create a `gxtkSurface`, call `SetData` with `Block({...})`, and pass a width, a height and a depth. `Block` exists only to produce the malloc'd copy that `SetData` adopts. The two steps are short, but they appear in the format table, the lazy texture test, the rebuild test, the rectangle-write test, the Discard test and the collector test, and some of these do it more than once. The reader has to skip past this set-up to reach the behaviour under test.

I fold `Block` into one helper, `SurfaceOf`, which takes the bytes, the size and the depth and returns a surface that has adopted a copy. Once the helper exists, no adopting test needs the raw block, so keeping `Block` beside it would leave two ways to do one thing. The ownership rule stays as it is: the block comes from `malloc`, the surface takes it over, and the test never frees it.

I considered making the helper a member of the `SurfaceTest` fixture, next to the drawing helper. It uses nothing from the window or the fixture, though, and `TextureBytes` is already a free function that works on a surface. A free function in the same place matches that and keeps the fixture for things that depend on the window.

The order of allocation changes slightly. Today the surface is created first and the block is copied while the `SetData` argument is evaluated; in the helper the copy comes first. No test depends on this. The collector runs only in explicit steps, so a surface held in a local variable cannot be swept between its construction and its use.

The second weakness is how kept pixels are compared. The format table, the rectangle write and the RGB check all use `EXPECT_EQ(0, memcmp(...))`. When such a check fails, GoogleTest can report only that the result is not 0, and its sign says little. `TextureBytes` already returns a vector, so texture comparisons do show their contents. I add `KeptBytes`, which returns the kept pixels in the same form, and compare vectors on both sides.

The RGB check shows the difference. The surface holds 1, 2, 3, and a write of the opaque pixel `0xff102030` must not reach it. If a defect let the colour through, the bytes would become 16, 32, 48. The present check would then report a nonzero `memcmp` result against 0. The new one prints both vectors, so the written colour is recognisable at once. With correct code, both forms pass.

`KeptBytes` takes its length from the surface's own width, height and depth. That makes the comparison slightly stricter, because a surface whose dimensions give a different byte count now fails on vector size, whereas `memcmp` looked only at the expected count. The drawback is that a wrongly large depth could make the helper read past the block. In the format table the width, height and depth are checked just before, so such a defect is reported there as well, and I accept that in test code. The five-channel case is safe: one pixel of depth 5 gives 5 bytes.

A surface without kept pixels needs a decision too, since `data` is null then. `KeptBytes` returns an empty vector in that case. A surface that unexpectedly lost its pixels then produces an ordinary mismatch, where `memcmp` would receive a null pointer and probably crash the whole test program.

The expected image of the rectangle write is built today by a loop and four `memcpy` calls at offsets such as `(1 * 4 + 1) * 4`. That expression is byte 20, and the call puts 128, 0, 0, 128 at bytes 20 to 23. I write the 4 x 3 image as a literal with one row per line. Each row has 16 bytes, so the second pixel of the second row again starts at byte 20 and holds 128, 0, 0, 128. The surrounding pixels stay 16, 32, 48, 255, the decimal form of the present `\x10\x20\x30\xff`.

I keep the literal in bytes and do not pack it into `0xAARRGGBB` values. The source pixels use that packed form, and converting them in the test would repeat part of the work that `SetSubData` is supposed to prove. Plain premultiplied bytes in memory order are an independent statement of the result, and the same vector serves for the kept pixels and for the texture.

The RGB part of that test shares nothing with the rest except `all`, from which it borrows one source pixel. I give it its own test, `SetSubDataLeavesOtherFormatsAlone`, with its own pixel. Its assertion then still runs when the `ASSERT_NE` on `s->data` stops the RGBA test early, which is not the case today.

The Discard test has the same problem in a stronger form. Its first half releases a texture in the current context, and its second half shows that a stale surface does not delete a texture that reuses its name. Because the first half has already used the first context, the second half calls `RecreateWindow` once just to get a fresh context, binds `old` there, and calls it again to make `old` stale. In a test of its own, `old` can bind in the window that the fixture opens, and one `RecreateWindow` is enough.

The delicate point is `ASSERT_EQ(fresh->texture, old->texture)`, which relies on texture names restarting in every context. In the new test each surface is the first to make a texture in its context, just as `old` and `fresh` are today. The fixture opens its first window through the same code that `RecreateWindow` uses, so both names should again be equal. If a driver ever behaved otherwise, the `ASSERT_EQ` would stop the test visibly and not let it pass without testing anything.

All the present expectations stay: the return value of `Discard`, the cleared `seq` and `data`, the texture made again by a later `Bind`, and the untouched texture of `fresh`. The visible effect outside the test bodies is in the test names. The first Discard test loses the word `Only`, which now belongs to its new neighbour, and two tests are new, so any filter that uses the old full name would have to follow. The comment on the `<cstring>` include also has to change, because `memcpy` is the only function still used from it.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // malloc for adopted pixels
-#include <cstring>  // memcmp, memcpy
+#include <cstring>  // memcpy
 #include <vector>
 
 #include "host/game.h"      // glfwGraphicsSeq
@@ -34,11 +34,21 @@
   }
 };
 
-// A malloc'd copy of bytes, as the image loader hands them over.
-unsigned char* Block(const std::vector<unsigned char>& bytes) {
-  auto* p = static_cast<unsigned char*>(malloc(bytes.size()));
-  memcpy(p, bytes.data(), bytes.size());
-  return p;
+// A new surface of w x h pixels, `depth` channels each, that adopted a malloc'd copy of
+// bytes, as the image loader hands them over.
+gxtkSurface* SurfaceOf(const std::vector<unsigned char>& bytes, int w, int h, int depth) {
+  auto* block = static_cast<unsigned char*>(malloc(bytes.size()));
+  memcpy(block, bytes.data(), bytes.size());
+  auto* s = new gxtkSurface();
+  s->SetData(block, w, h, depth);
+  return s;
+}
+
+// The surface's kept pixels (width x height x depth bytes); empty when it has none.
+std::vector<unsigned char> KeptBytes(const gxtkSurface* s) {
+  if (s->data == nullptr) return {};
+  const size_t size = static_cast<size_t>(s->width) * s->height * s->depth;
+  return std::vector<unsigned char>(s->data, s->data + size);
 }
 
 // The bound texture's level 0 as RGBA bytes (w x h of the texture, rows top first).
@@ -74,22 +84,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* s = new gxtkSurface();
     const int pixels = static_cast<int>(c.in.size()) / c.depth;
-    s->SetData(Block(c.in), pixels, 1, c.depth);
+    gxtkSurface* s = SurfaceOf(c.in, pixels, 1, c.depth);
     EXPECT_EQ(s->Width(), pixels);
     EXPECT_EQ(s->Height(), 1);
     EXPECT_EQ(s->depth, c.depth);
     EXPECT_EQ(s->format, c.format);
     EXPECT_EQ(s->seq, -1);  // no OpenGL call yet
     EXPECT_TRUE(s->Loaded());
-    EXPECT_EQ(0, memcmp(s->data, c.out.data(), c.out.size()));
+    EXPECT_EQ(KeptBytes(s), c.out);
   }
 }
 
 TEST_F(SurfaceTest, TextureIsMadeAtFirstBindOncePerGeneration) {
-  auto* s = new gxtkSurface();
-  s->SetData(Block({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}), 3, 1, 4);
+  gxtkSurface* s = SurfaceOf({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}, 3, 1, 4);
 
   // Before any window the surface stays without texture.
   const int saved = glfwGraphicsSeq;
@@ -138,10 +146,8 @@
 }
 
 TEST_F(SurfaceTest, NewWindowRebuildsTexturesFromKeptPixelsOnlyWhenDrawn) {
-  auto* drawn = new gxtkSurface();
-  drawn->SetData(Block({40, 80, 120, 255}), 1, 1, 4);
-  auto* idle = new gxtkSurface();
-  idle->SetData(Block({1, 2, 3, 255}), 1, 1, 4);
+  gxtkSurface* drawn = SurfaceOf({40, 80, 120, 255}, 1, 1, 4);
+  gxtkSurface* idle = SurfaceOf({1, 2, 3, 255}, 1, 1, 4);
   EXPECT_EQ(DrawAndReadCorner(drawn), 0x285078u);
   idle->Bind();
   const int first = glfwGraphicsSeq;
@@ -171,20 +177,21 @@
                            0x00ffffffu, 0x400000ffu, 0xdeadbeefu};
   s->SetSubData(1, 1, 2, 2, rect, 3);
 
-  std::vector<unsigned char> want(4 * 3 * 4);
-  for (int k = 0; k < 12; ++k) memcpy(&want[k * 4], "\x10\x20\x30\xff", 4);
-  memcpy(&want[(1 * 4 + 1) * 4], "\x80\x00\x00\x80", 4);  // red 255 at alpha 128
-  memcpy(&want[(1 * 4 + 2) * 4], "\x00\xff\x00\xff", 4);
-  memcpy(&want[(2 * 4 + 1) * 4], "\x00\x00\x00\x00", 4);
-  memcpy(&want[(2 * 4 + 2) * 4], "\x00\x00\x40\x40", 4);
-  EXPECT_EQ(0, memcmp(s->data, want.data(), want.size()));
+  const std::vector<unsigned char> want = {
+      16, 32, 48, 255, 16, 32, 48, 255, 16, 32, 48, 255, 16, 32, 48, 255,  // not in the rectangle
+      16, 32, 48, 255, 128, 0, 0, 128, 0, 255, 0, 255, 16, 32, 48, 255,    // red 255 at alpha 128
+      16, 32, 48, 255, 0, 0, 0, 0, 0, 0, 64, 64, 16, 32, 48, 255,          // blue 255 at alpha 64
+  };
+  EXPECT_EQ(KeptBytes(s), want);
   EXPECT_EQ(TextureBytes(s, 4, 3), want);
-
-  // A surface that is not RGBA is left alone.
-  auto* rgb = new gxtkSurface();
-  rgb->SetData(Block({1, 2, 3}), 1, 1, 3);
-  rgb->SetSubData(0, 0, 1, 1, all.data(), 1);
-  EXPECT_EQ(0, memcmp(rgb->data, "\x01\x02\x03", 3));
+}
+
+TEST_F(SurfaceTest, SetSubDataLeavesOtherFormatsAlone) {
+  gxtkSurface* rgb = SurfaceOf({1, 2, 3}, 1, 1, 3);
+  const uint32_t pixel = 0xff102030u;
+  rgb->SetSubData(0, 0, 1, 1, &pixel, 1);
+  const std::vector<unsigned char> want = {1, 2, 3};
+  EXPECT_EQ(KeptBytes(rgb), want);
 }
 
 TEST_F(SurfaceTest, SetSubDataInAnOldGenerationWaitsForTheRebuild) {
@@ -200,9 +207,8 @@
   EXPECT_EQ(TextureBytes(s, 2, 1), want);
 }
 
-TEST_F(SurfaceTest, DiscardReleasesTextureOfTheCurrentGenerationOnly) {
-  auto* s = new gxtkSurface();
-  s->SetData(Block({1, 2, 3, 255}), 1, 1, 4);
+TEST_F(SurfaceTest, DiscardReleasesTextureOfTheCurrentGeneration) {
+  gxtkSurface* s = SurfaceOf({1, 2, 3, 255}, 1, 1, 4);
   s->Bind();
   const unsigned int name = s->texture;
   EXPECT_EQ(s->Discard(), 0);
@@ -213,17 +219,16 @@
   s->Bind();
   EXPECT_EQ(s->seq, glfwGraphicsSeq);
   EXPECT_EQ(s->Width(), 1);
-
+}
+
+TEST_F(SurfaceTest, DiscardOfAStaleSurfaceLeavesTheNewContextAlone) {
   // After a new window the old texture name may belong to another surface of the new
   // context: Discard must leave that one alone.
-  auto* old = new gxtkSurface();
-  old->SetData(Block({1, 2, 3, 255}), 1, 1, 4);
-  RecreateWindow();
-  old->Bind();  // this time in the new context, then made stale again
+  gxtkSurface* old = SurfaceOf({1, 2, 3, 255}, 1, 1, 4);
+  old->Bind();
   const int oldSeq = old->seq;
   RecreateWindow();
-  auto* fresh = new gxtkSurface();
-  fresh->SetData(Block({4, 5, 6, 255}), 1, 1, 4);
+  gxtkSurface* fresh = SurfaceOf({4, 5, 6, 255}, 1, 1, 4);
   fresh->Bind();
   ASSERT_EQ(fresh->texture, old->texture);  // names restart in every context
   old->Discard();
@@ -233,8 +238,7 @@
 }
 
 TEST_F(SurfaceTest, CollectorReleasesTextureOfAnUnreachableSurface) {
-  auto* s = new gxtkSurface();
-  s->SetData(Block({1, 2, 3, 255}), 1, 1, 4);
+  gxtkSurface* s = SurfaceOf({1, 2, 3, 255}, 1, 1, 4);
   s->Bind();
   const unsigned int name = s->texture;
   ASSERT_TRUE(glIsTexture(name));
